The boss attack volley test repeats itself in its own plumbing. Every test names its table three times to pass a row count, so a slip after copying a test could silently skip rows or read past the table. The digest writes the same inner loop for bullets, lasers and familiars, and the check mixes running a case with comparing its results field by field. Tidy this so that each table is named once per test and running a case is separate from judging it. The pinned rows, digests, failure messages and printed replacement rows must stay exactly as they are.

The `check` function takes a pointer to `volley_case_t` and a count `n`, and each of the four tests works that count out as `sizeof table / sizeof table[0]`. The table name therefore appears three times in one call. Nothing ties the pointer to the count, so a call that passes `stage2_cases` with the size of `stage1_cases` compiles without complaint. If the borrowed size is smaller, the last rows are never run and the test still passes; if it is larger, the loop reads past the end of the array.

That matters more here than in most tests, because the whole value of this one is that every row runs. A skipped row gives no sign of itself. The count should come from the array type, so that the call cannot state it wrongly.

I make `check` take a `std::span<const volley_case_t>`. A constant array converts to that span implicitly and brings its own length, so a test just says `check(stage1_cases)`, and the loop becomes a range-for over rows with no index. A function template over an array reference would do the same, but it would instantiate the body once per table length for no gain. The program's attack descriptors already use `std::span` for their lists, so the type is nothing new to the code base. I include `<span>` directly instead of leaning on another header for it.

The second repetition is in `volley_digest`. `mix` folds one double into the hash, so the bullet, laser and familiar loops each carry an inner loop over a braced list whose only job is to call `mix` again, and the boss position at the end needs a nested call. If `mix` accepts a `std::initializer_list<double>`, that inner loop lives in one place and each object just lists its fields.

The order in which values enter the hash must not move, because every pinned digest depends on it. Take a familiar with `x`, `y`, `angle` and `speed` of 10, 20, 0.5 and 2. Today the inner loop folds 10, then 20, then 0.5, then 2, eight bytes each from the lowest byte up. The new `mix` walks the same list in the same order with the same multiplier, so it returns the same value. Likewise `mix(mix(h, boss.x), boss.y)` and `mix(h, {boss.x, boss.y})` both fold `boss.x` first. The starting value of the hash and the tests that skip free slots are untouched.

The third point is the body of `check`, which sets up the field, enters the attack, runs the frames, gathers three results and then compares them one at a time. I split off `run_case`, which does everything up to the measurement and returns a `volley_case_t`: a copy of the row with `bullets`, `digest` and `rand_count` replaced by what was measured. A separate result record would only repeat those three fields, and the row printed on a mismatch has the shape of a case anyway.

With the measurement in the same type as the expectation, the comparison can be a defaulted `operator==` on `volley_case_t`. It compares member by member, so padding after `rand_count` plays no part, which a `memcmp` could not promise. The stage, attack and difficulty are copied from the row and always compare equal, so the verdict rests on the same three results as today. The struct remains an aggregate after gaining this member function, so the brace-initialised rows still compile. The defaulted comparison needs C++20, which the program already requires, since its headers use `consteval`.

As an example, take a row that expects 100 bullets and 5 draws, where the run gives 101 bullets, 5 draws and some other digest. Today `bullets != c.bullets` is true, the failure names the stage, attack and difficulty, and the printed row holds 101, the new digest and 5. With the new code `got != c` is true for the same reason and the same row is printed from `got`. If all three results match, both versions stay silent. A run that leaves no live bullets still trips the separate `EXPECT_GT`, even when the row itself expects zero.

One detail needs care. `enter` probably uses fatal assertions, and those return only from the function they stand in. Today the frames still run after such a failure, and `run_case` keeps that, because it calls `enter` and carries on in the same way. `SetUp` is also still called before each row, so no state leaks from one case into the next, and `play.rand_count` is still read only after the frames have run.

No new test is called for, since the four tables are themselves the check on this work. If the hashing order, the frame loop or the moment of measurement shifted, the pinned rows should fail. All four tests must pass with no row altered, and a deliberately wrong number in one row should still print a replacement line in the present format.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "boss/boss_control.h"
 #include "boss/bshot.h"
@@ -20,6 +22,8 @@
     int bullets;      // live boss bullets after the frames run
     uint64_t digest;  // positions, headings and speeds of bullets, lasers and familiars
     int rand_count;   // draws made (the transition's charge-up included)
+
+    bool operator==(const volley_case_t&) const = default;
 };
 
 constexpr int volley_frames = 240;  // frames run once the attack has begun
@@ -146,10 +150,13 @@
         ASSERT_EQ(boss.shotkind, c.attack);
     }
 
-    static uint64_t mix(uint64_t h, double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; i++) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+    // Folds the values into the hash in the order given (the pinned digests depend on it).
+    static uint64_t mix(uint64_t h, std::initializer_list<double> values) {
+        for (double v : values) {
+            uint64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            for (int i = 0; i < 8; i++) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+        }
         return h;
     }
 
@@ -157,58 +164,64 @@
         uint64_t h = 14695981039346656037ull;
         for (const bullet_t& b : bshot.bullet) {
             if (!b.flag) continue;
-            for (double v :
-                 {b.x, b.y, b.angle, b.speed, double(b.kind), double(b.color), double(b.state)})
-                h = mix(h, v);
+            h = mix(h, {b.x, b.y, b.angle, b.speed, double(b.kind), double(b.color),
+                        double(b.state)});
         }
         for (const laser_t& l : laser) {
             if (!l.flag) continue;
-            for (double v : {l.x, l.y, l.angle, l.length, l.width, l.hit_width}) h = mix(h, v);
+            h = mix(h, {l.x, l.y, l.angle, l.length, l.width, l.hit_width});
         }
         for (const familiar_t& f : familiar) {
             if (!f.flag) continue;
-            for (double v : {f.x, f.y, f.angle, f.speed}) h = mix(h, v);
-        }
-        return mix(mix(h, boss.x), boss.y);
-    }
-
-    void check(const volley_case_t* cases, int n) {
-        for (int i = 0; i < n; i++) {
-            const volley_case_t& c = cases[i];
-            SetUp();
-            enter(c);
-            for (int f = 0; f < volley_frames; f++) {
-                boss_update();
-                laser_update();
-            }
-            int bullets = 0;
-            for (const bullet_t& b : bshot.bullet) bullets += b.flag > 0;
-            const uint64_t d = volley_digest();
-            EXPECT_GT(bullets, 0) << "stage " << c.stage << " attack " << c.attack;
-            if (bullets != c.bullets || d != c.digest || play.rand_count != c.rand_count) {
+            h = mix(h, {f.x, f.y, f.angle, f.speed});
+        }
+        return mix(h, {boss.x, boss.y});
+    }
+
+    // Runs the case on a fresh field; returns it with its results replaced by those measured.
+    volley_case_t run_case(const volley_case_t& c) {
+        SetUp();
+        enter(c);
+        for (int f = 0; f < volley_frames; f++) {
+            boss_update();
+            laser_update();
+        }
+        volley_case_t got = c;
+        got.bullets = 0;
+        for (const bullet_t& b : bshot.bullet) got.bullets += b.flag > 0;
+        got.digest = volley_digest();
+        got.rand_count = play.rand_count;
+        return got;
+    }
+
+    void check(std::span<const volley_case_t> cases) {
+        for (const volley_case_t& c : cases) {
+            const volley_case_t got = run_case(c);
+            EXPECT_GT(got.bullets, 0) << "stage " << c.stage << " attack " << c.attack;
+            if (got != c) {
                 ADD_FAILURE() << "stage " << c.stage << " attack " << c.attack << " difficulty "
                               << c.difficult;
                 std::printf("    {%d, %d, %d, %d, 0x%016" PRIx64 "ull, %d},\n", c.stage, c.attack,
-                            c.difficult, bullets, d, play.rand_count);
+                            c.difficult, got.bullets, got.digest, got.rand_count);
             }
         }
     }
 };
 
 TEST_F(BossAttackTest, Stage1FirstVolleys) {
-    check(stage1_cases, sizeof stage1_cases / sizeof stage1_cases[0]);
+    check(stage1_cases);
 }
 
 TEST_F(BossAttackTest, Stage2FirstVolleys) {
-    check(stage2_cases, sizeof stage2_cases / sizeof stage2_cases[0]);
+    check(stage2_cases);
 }
 
 TEST_F(BossAttackTest, Stage3FirstVolleys) {
-    check(stage3_cases, sizeof stage3_cases / sizeof stage3_cases[0]);
+    check(stage3_cases);
 }
 
 TEST_F(BossAttackTest, ExtraFirstVolleys) {
-    check(extra_cases, sizeof extra_cases / sizeof extra_cases[0]);
+    check(extra_cases);
 }
 
 }  // namespace
